The petition box logout test covers a single sequence: the player is not a game master, and a world frame has already opened the box when the logout arrives. A petition and a logout can also arrive between the same two frames, before any box exists, and the box must then still be absent after the fade to the selection. A game master's box must close on logout as well. Please cover both cases with the checks that the present test makes after the logout, and confirm that no box is open before the petition arrives.

The present test fixes both of its inputs. It sets ThePlayerData->IsGM to 0, delivers one petition, runs a GameLoop that must return 1, and asserts that mgr->noticeState.gmDialog is not null. Only then does it deliver Char_Logout, expect GmUserQueue.GetCount() to be 0, and finally expect gmDialog to be null. So it only ever exercises a logout that finds an open box belonging to an ordinary player.

The gap that matters most is timing. The petition only puts data in place, and the box appears when the next world frame runs the interface. If the logout lands before that frame, there is no open box to close, and the risk is a different one: something could still open a box while the fade is being drawn, for a petition that the logout has already removed. Closing an open box and not opening a new one are probably separate paths in the program, so the present sequence says nothing about the second.

The second gap is the game-master flag. The petition dialog is something a game master would be expected to use, yet the test pins IsGM to 0. If the flag ever came to influence how the dialog is hosted or closed, the case with the flag set would go unchecked. CInterfaceMgr::ProcessNotices hosts the GM petition dialog and returns 20 while it is open and -1 otherwise, and neither value ends the frame. I therefore expect a world frame to return 1 with or without the box.

I could copy the whole test twice and change a line in each copy, but the world entry and the checks after the logout would then exist three times and could drift apart. Instead, the existing body becomes a fixture member, LogoutAfterPetition, and two fields describe what varies: gameMaster, false by default, and frameBeforeLogout, true by default. With the defaults, the original test name still runs the original sequence. I prefer named fields to two bool parameters, because a call with two bare literals would not tell the reader which condition it sets. The member returns void, so the ASSERT macros in the body remain legal there.

One step is new for every case: after AppActive is set to 1, a frame runs with no petition delivered, and gmDialog must be null after it. This gives the later non-null assertion a proper baseline, because the box is now shown to be absent first and present only after the petition. It also matters for the early logout. Without this frame, that case would go from world entry straight into the logout, and it would test the first world frame as much as the petition.

With the default fields, IsGM is 0, the quiet frame leaves gmDialog null, the petition frame makes it non-null, the logout brings GetCount() to 0, and gmDialog is null at the end. With gameMaster set to true, IsGM becomes 1 and the same values are expected at each step. The present lines cannot produce that run, because the 0 is written into the body.

With frameBeforeLogout set to false, the petition and Char_Logout are delivered back to back. The frame between them and its non-null assertion are skipped, since no box can be expected yet. GetCount() must still be 0 after the logout, and gmDialog must still be null at the end. Under the present lines the petition is always followed by a GameLoop, so the logout always meets an open box.

There is a limit to what the early case proves by itself. It does not check that the petition reached the list, so a petition that was silently dropped would pass there too. The other two cases deliver the same message and require a box from it, which covers that possibility, and I prefer this to asserting a particular count before the logout. The final check also reads gmDialog only at the end, so a box that opened and closed again within the fade would not be caught by that assertion.

All the checks made after the logout stay as they are and now apply to three sequences instead of one. Only the petition frame, with its return check and its non-null assertion, becomes conditional, and it still runs in the original case and in the game-master case. The new expectations describe behaviour the program should already have, so nothing outside the test has to change with them.

@@ -43,27 +43,39 @@
     // The frames drawn so far on the renderer's device.
     uint64_t Drawn() const { return TheRenderer.Device()->FramesPresented(); }
 
+    // Enters the world, delivers a petition, logs out and draws the fade; no box may be left.
+    void LogoutAfterPetition();
+
     std::string savedPath;
+    // The player's game-master flag.
+    bool gameMaster = false;
+    // Whether a world frame, which opens the box, runs between the petition and the logout.
+    bool frameBeforeLogout = true;
 };
 
-TEST_F(PetitionBoxLogoutTest, ALogoutClosesTheBoxBeforeTheFadeDrawsIt)
+void PetitionBoxLogoutTest::LogoutAfterPetition()
 {
     InstallSeams();
     WriteSampleTables();
     ThePlayerData->MapId = 1;
-    ThePlayerData->IsGM = 0;
+    ThePlayerData->IsGM = gameMaster;
     ScreenState = StateWorldEntry;
     ASSERT_EQ(GameLoop(), 1);
     ASSERT_EQ(ScreenState, StateWorld);
     CInterfaceMgr* mgr = CurrentInterfaceMgr();
     ASSERT_NE(mgr, nullptr);
     AppActive = 1;
+    ASSERT_EQ(GameLoop(), 1);
+    ASSERT_EQ(mgr->noticeState.gmDialog, nullptr) << "no box without a petition";
 
     testkit::DeliverPeerMessages(*TheNetWork,
                                  R"([{"msg": "0xF201", "fields": {"petition": 3, "value1": 11,)"
                                  R"( "value2": 22, "name": "Ann", "text": "68656c70206d65"}}])"); // "help me"
-    ASSERT_EQ(GameLoop(), 1);
-    ASSERT_NE(mgr->noticeState.gmDialog, nullptr) << "the box opened on the petition";
+    if (frameBeforeLogout)
+    {
+        ASSERT_EQ(GameLoop(), 1);
+        ASSERT_NE(mgr->noticeState.gmDialog, nullptr) << "the box opened on the petition";
+    }
 
     testkit::DeliverPeerMessages(*TheNetWork, R"([{"msg": "Char_Logout"}])");
     EXPECT_EQ(ThePlayerData->GmUserQueue.GetCount(), 0) << "the logout emptied the list";
@@ -73,4 +85,24 @@
     EXPECT_EQ(mgr->noticeState.gmDialog, nullptr) << "the box went with its petition";
 }
 
+TEST_F(PetitionBoxLogoutTest, ALogoutClosesTheBoxBeforeTheFadeDrawsIt)
+{
+    LogoutAfterPetition();
+}
+
+// The game-master flag makes no difference to the box.
+TEST_F(PetitionBoxLogoutTest, ALogoutClosesAGameMastersBox)
+{
+    gameMaster = true;
+    LogoutAfterPetition();
+}
+
+// The petition and the logout come between the same two frames: the list is empty again before any
+// frame could open the box, and the fade must not open it either.
+TEST_F(PetitionBoxLogoutTest, ALogoutBeforeTheBoxOpensLeavesNoBox)
+{
+    frameBeforeLogout = false;
+    LogoutAfterPetition();
+}
+
 } // namespace
